The import's tests do not check that material keys differing only in their sign stay separate in the colon-joined lists, or that searching a list rejects mere parts of its items. Cover both, and confirm that the key two walls share is a whole list item, because a mix-up would silently lose a usage.

The material keys are stored in colon-joined lists, and a key can be negative. The present list test stores -7 in IFCMATERIALUSAGE_DEFINITIONS and stops once the variable reads back as "-7". It never adds 7 afterwards, although the text 7 lies inside -7. The test of two walls sharing a usage has a similar weakness: its loop counts hits with Find, which is a substring search. With the key 7 and the list "-7", that loop finds one hit at index 1 and the count of 1 passes, although 7 is not an item of that list.

I want these cases pinned down with the functions that the import offers for the lists. IfcMaterialHandlers declares addToList as adding an item unless the list already holds it, and listContains as comparing whole items. For the two walls I keep the count and also ask listContains for the key. The count still catches a key that is listed twice, and listContains catches a key that is merely part of another item. Splitting the list by hand in the test would only repeat the rule that listContains already states.

For the sign, I continue from the list "-7" by adding 7 and then -7 again, and I expect "-7:7". A substring comparison would leave the list at "-7", because it would take 7 for an item already present. Adding -7 a second time shows that the negative key is still recognised as listed.

The search also deserves a case of its own, without a drawing variable in between. In "4123:-7:12" the items 4123, -7 and 12 stand at the start, in the middle and at the end, so each position next to a separator is covered. The texts 412, 23, 7 and 2 all occur in that list, but only as parts of items, so the answer for them has to be false. An empty list holds no key either. The program's code needs no change, as these expectations follow from the declared whole-item rule.

@@ -182,6 +182,8 @@
     for (int start = 0; (start = list.Find(key, start)) >= 0; start += key.GetLength())
         ++count;
     EXPECT_EQ(count, 1) << "the key is listed once: " << list.GetString();
+    // The count would also accept a key that is only part of another item.
+    EXPECT_TRUE(IfcMaterialHandlers::listContains(list, key)) << list.GetString();
 }
 
 TEST_F(IfcImportElementDataTest, AListAddsAWholeItemEvenWhenItIsPartOfAnother)
@@ -201,6 +203,23 @@
     IfcMaterialHandlers::addToList(vars, L"IFCMATERIALUSAGE_DEFINITIONS", L"-7");
     ASSERT_TRUE(vars.get(L"IFCMATERIALUSAGE_DEFINITIONS", list, eVarSaveDwg));
     EXPECT_EQ(list, CString(L"-7"));
+    // The text 7 lies inside -7, but the sign makes them two keys.
+    IfcMaterialHandlers::addToList(vars, L"IFCMATERIALUSAGE_DEFINITIONS", L"7");
+    IfcMaterialHandlers::addToList(vars, L"IFCMATERIALUSAGE_DEFINITIONS", L"-7");
+    ASSERT_TRUE(vars.get(L"IFCMATERIALUSAGE_DEFINITIONS", list, eVarSaveDwg));
+    EXPECT_EQ(list, CString(L"-7:7"));
+}
+
+TEST_F(IfcImportElementDataTest, AListIsSearchedForWholeItems)
+{
+    const CString list = L"4123:-7:12";
+    // The first, the middle and the last item.
+    for (const wchar_t* item : {L"4123", L"-7", L"12"})
+        EXPECT_TRUE(IfcMaterialHandlers::listContains(list, item)) << item;
+    // Each of these occurs in the text, but only as a part of an item.
+    for (const wchar_t* part : {L"412", L"23", L"7", L"2"})
+        EXPECT_FALSE(IfcMaterialHandlers::listContains(list, part)) << part;
+    EXPECT_FALSE(IfcMaterialHandlers::listContains(CString(), L"12"));
 }
 
 TEST_F(IfcImportElementDataTest, ASpaceInTwoZonesGetsFindingEightAndTheFirstZone)
